Every picture that the documentation tool takes shows the entire bench window. On a narrow page such a picture is scaled down so far that the wells of the plate are hard to make out. Besides the existing pictures, I want a close-up of the measured plate for each language, cropped from the window with a little room around it. The existing pictures should keep their names and content.

Camera::take clears the status bar, waits 100 ms and saves m_bench.window()->grab(). Called without a rectangle, grab covers the whole window, and take accepts nothing but a name, so there is no way to ask for less. The point at which the "result" picture is taken already has what a close-up needs: the plate is held in a variable, its selection is cleared and well 29 is current. Only a way to limit the grab to that widget is missing.

I give take an optional second parameter, a widget of the window, which defaults to null. Calls that pass only a name get window->rect(), which is the same area as before. I considered calling grab on the plate itself, but that cuts exactly at the widget's edge and leaves no surroundings. Grabbing a rectangle of the window keeps the real background and neighbours, so the close-up matches the full picture. It also leaves the waiting, the file name and the error handling in one place instead of duplicating them in a second method.

The rectangle has to be computed after the wait, because a pending layout can still move or resize the widget during those 100 ms. It is the widget's position mapped to the window plus its size, extended by 12 pixels on each side and then intersected with the window's own rectangle. Suppose the window is 1200 × 780 and the plate is 500 × 400 at (320, 150). Today, take("result") saves all 1200 × 780 pixels at a device pixel ratio of 1, and it still does afterwards. The new take("plate", plate) saves 524 × 424 pixels starting at (308, 138). If a widget ended at x = 1195, the margin would reach 1207, and the intersection stops it at 1200, so there is no strip from outside the window.

A hidden widget is the dangerous case. It still has a geometry, so the grab would succeed and save whatever is drawn at that position, for instance another tab. Bench::find makes this possible, since it falls back to the first widget of the requested name when none is visible. I therefore stop with qFatal and the picture's name, in line with how take already treats a failed save. The plate should be visible at this point, since it is probably on the tab that a result opens with, but a run of the tool has to confirm that.

With the language "de", the tool additionally writes workbench-plate-de.png to the chosen folder, directly after workbench-result-de.png. The second call clears the status bar and waits again, which costs another 100 ms and changes nothing in the window's content. A check should establish that the close-up is smaller than the full picture, that the blank rings on H1 and H2 are in it, and that the result picture still has the full window size. Any script that expects a fixed set of files in the folder would also have to know the new one.

@@ -34,23 +34,41 @@
         , m_language(std::move(language))
     { }
 
-    void take(const char *name) const
+    // Takes the whole window or, when `part` is given, only that widget of it with a little room
+    // around.
+    void take(const char *name, const QWidget *part = nullptr) const
     {
+        auto *window = m_bench.window();
         // Which names a folder of this machine.
-        m_bench.window()->statusBar()->clearMessage();
+        window->statusBar()->clearMessage();
         // Clears the status bar message and gives the event loop 100 ms to repaint before the
         // grab, so a passing message does not end up in the picture.
         QTest::qWait(100);
+        // Looked up only now, since the layout may have moved the widget during the wait.
+        const QRect area = part ? areaOf(name, part) : window->rect();
         // For example, folder "out", name "result" and language "de" give
         // out/workbench-result-de.png.
         const QString path = QStringLiteral("%1/workbench-%2-%3.png")
                                  .arg(m_folder, QString::fromLatin1(name), m_language);
         // A failed save stops the whole program through qFatal and names the path.
-        if (!m_bench.window()->grab().save(path))
+        if (!window->grab(area).save(path))
             qFatal("cannot write %s", qPrintable(path));
     }
 
 private:
+    // Where a widget lies in the window, with a margin that ends at the window's edges.
+    QRect areaOf(const char *name, const QWidget *part) const
+    {
+        // A hidden widget has a place, too, but the picture would show what is drawn there instead.
+        if (!part->isVisible())
+            qFatal("cannot take %s: its widget is hidden", name);
+        constexpr int margin = 12; // px
+        const QWidget *window = m_bench.window();
+        return QRect(part->mapTo(window, QPoint(0, 0)), part->size())
+            .adjusted(-margin, -margin, margin, margin)
+            .intersected(window->rect());
+    }
+
     // Held by reference, so the Bench must outlive the Camera, as it does in takeAll.
     const Bench &m_bench;
     const QString m_folder;
@@ -128,6 +146,8 @@
     plate->setSelection(QVector<bool>(96));
     plate->setCurrentWell(29);
     camera.take("result");
+    // The same plate as a close-up, for pages too narrow to make out the wells in the whole window.
+    camera.take("plate", plate);
 
     selectInstrument(bench, 1);
     bench.find<QLineEdit>("integrationTime")->setText(QStringLiteral("20"));
